A file added to a CP/M disk image always lands in user area 0 with no attributes, even when the item handed over says which user it belongs to and that it is read-only or system. Copying a system file of user 3 from one Korvet disk to another therefore gives an ordinary file in the wrong area. An added file should keep the item's user number when it is 0 to 15, and its read-only and system attributes. An item with any other user number, such as an erased one, should still go to user 0. Plain items must be added as they are today.

`AddFile` receives a full `tFileSystemItemInfo`, but it uses just two fields of it: `Name` and `Ext`, which it joins and passes through `DiskFileName`. The call to `CPM_WriteFile` has a literal 0 as the user number, and nothing afterwards looks at `Info.Flags`. The comment above the method states the user 0 rule openly, so this is a simplification and not an accident. It does lose information, though, because the item structure has a `User` field that is documented as the number a live CP/M file belongs to, and flags for read-only and system.

The loss matters when the item comes from another disk's listing. Take an item named `DISK.COM` with `User` 3 and `Flags` 81h, which is `kItemReadOnly` together with `kItemSystem`. Today the data is written for user 0, and the attributes are dropped. If user 0 already has a `DISK.COM`, the copy is refused, although user 3 may have no file of that name. With the new lines the file is written for user 3. The type bytes of its directory entries change from 43h, 4Fh, 4Dh to C3h, CFh, 4Dh, because the top bits of the first two carry read-only and system.

For the user number I accept `Info.User` up to 15 and fall back to 0 for anything above. `CpmFileAttributes` documents 0 to 15 as the range of a live file and E5h as the value for an erased one. E5h must never reach `CPM_WriteFile` as a user number, since an entry that starts with this byte counts as erased. An erased item that somebody exports and adds again therefore goes to user 0, as it does now. The number it once had is lost from the directory, so there is nothing better to restore.

`CPM_WriteFile` has no parameter for attributes, so they have to be set after it succeeds. I considered putting the top bits into the name passed to it, but its contract speaks of a plain name, and the check for an existing file compares names, so that would depend on how the routine treats such characters. Setting the bits in the finished entries uses what the CP/M header already offers: `CPM_DecodeHeader` gives `DirectoryStart` and `DirectoryEntries`, and `CPM_EntryFileName` gives the name of an entry. This treats the directory as one contiguous run of entries from `DirectoryStart`, which is how the geometry describes it.

A long file takes several directory entries, so `SetAttributes` visits the whole directory and marks each entry whose user byte and name both match. Marking just the first one would leave a file whose extents disagree about being read-only. The comparison with the user byte matters as well, because the same name may exist for another user, and that file must stay untouched. The loop also stops before an entry that would reach past the end of the image.

I leave the archive attribute out on purpose. In CP/M the bit means that the file has been backed up, while on a FAT disk the archive flag means that a backup is still due. `kItemArchive` serves for both, and the item does not say which kind of disk it comes from. A newly written file has not been backed up from this disk, so a clear bit is the right CP/M state. `kItemHidden` has no direct counterpart here, so it is not carried over either.

The failure contract of `AddFile` promises an untouched image when it returns false. An empty name is still refused before anything is written, and a failed `CPM_WriteFile` still returns false at once. `SetAttributes` returns nothing, because it runs only after a successful write, when the header must already have been decodable. A false result at that point would break the promise, since the file would already be on the disk.

Items with `User` 0 and neither flag, which are the defaults of the structure, follow the same path as before: the write goes to user 0, and `SetAttributes` returns before it reads the directory. I expect that items built from host files are of this kind, but `HostFileItem` should be checked for that. A FAT item that is read-only or system now keeps these attributes on a CP/M disk, which is a visible difference and an intended one.

A test should add an item with user 3 and both flags, read the directory again, and check the user number, the flags and the data. It should use enough data for more than one directory entry and inspect the type bytes of each. Further cases are a file of the same name under user 0 that keeps its bytes, an item with user E5h that arrives in user 0, a second add for the same user that fails with the image unchanged, and a default item that gets no attribute bits.

@@ -2,6 +2,8 @@
  * Presents a CP/M disk image as one flat list of files. ReadDirectory turns what CPM_ListFiles
  * finds into items that keep the user number and name. Reading and erasing check an index against
  * that list, then pass the stored user and name to the CPM_ functions, which get the image itself.
+ * Adding takes the user number and the read-only and system attributes from the item it is given;
+ * CPM_WriteFile knows no attributes, so they are set here in the directory entries it has made.
  * None of these methods refreshes the list after a change.
  */
 #include "devices/CPM_Disk.h"
@@ -12,6 +14,15 @@
 // CP/M's command processor takes "_" (and "<>.,;:=?*[]") as separators, so a name with
 // one could not be typed; "-" stands in for what a CP/M name cannot hold.
 constexpr ShortNameRules kCpmNames{"!#$%&'()-@^{}~", '-'};
+
+// The highest user number a live file can have.
+constexpr uint8_t kLastUser = 15;
+
+// A directory entry keeps its attributes in the top bits of the three type bytes:
+// read-only in the first, system in the second, archive in the third.
+constexpr size_t kReadOnlyByte = 9;
+constexpr size_t kSystemByte = 10;
+constexpr uint8_t kAttributeBit = 0x80;
 
 // Joins the letters with commas: a read-only system file of user 3 gives "R,S,U3". An erased file
 // shows D in place of its user, and a file with nothing to show gives "-".
@@ -26,6 +37,29 @@
   else if (a.User != 0)
     add("U" + std::to_string(a.User));
   return text.empty() ? "-" : text;
+}
+
+// The user a new file is written for: the item's own, or 0 when the item has no valid one, as
+// an erased file (E5h) does not.
+uint8_t NewFileUser(const tFileSystemItemInfo& info) {
+  return info.User <= kLastUser ? info.User : 0;
+}
+
+// Gives every directory entry of a live file the read-only and system attributes in flags.
+// Archive is left clear: in CP/M it means "backed up", on a FAT disk "still to be backed up",
+// and an item does not tell which of the two it came from.
+void SetAttributes(std::span<uint8_t> image, uint8_t user, const std::string& name, uint16_t flags) {
+  if ((flags & (kItemReadOnly | kItemSystem)) == 0) return;
+  tCPMDiskGeometry geometry;
+  if (!CPM_DecodeHeader(image, geometry)) return;
+  size_t offset = geometry.DirectoryStart;
+  for (uint32_t i = 0; i < geometry.DirectoryEntries; ++i, offset += kCpmEntrySize) {
+    if (offset + kCpmEntrySize > image.size()) return;
+    const auto entry = image.subspan(offset).first<kCpmEntrySize>();
+    if (entry[0] != user || CPM_EntryFileName(entry) != name) continue;
+    if (flags & kItemReadOnly) entry[kReadOnlyByte] |= kAttributeBit;
+    if (flags & kItemSystem) entry[kSystemByte] |= kAttributeBit;
+  }
 }
 
 }  // namespace
@@ -53,10 +87,15 @@
   return !Image.empty();
 }
 
-// New files go to user 0. A name that reduces to nothing is refused before the image is touched.
+// A new file keeps the item's user number (user 0 when that is not a valid one) and its
+// read-only and system attributes. A name that reduces to nothing is refused before the image
+// is touched.
 bool tFileSystem_CPM::AddFile(const tFileSystemItemInfo& Info, std::span<const uint8_t> Data) {
   const std::string name = DiskFileName(Info.Name + Info.Ext);
-  return !name.empty() && CPM_WriteFile(Image, 0, name, Data);
+  const uint8_t user = NewFileUser(Info);
+  if (name.empty() || !CPM_WriteFile(Image, user, name, Data)) return false;
+  SetAttributes(Image, user, name, Info.Flags);
+  return true;
 }
 
 bool tFileSystem_CPM::EraseFile(int32_t Index, bool Wipe) {
